The item fuzzer works on fields and variants only by accident. An inserted attribute can land inside another attribute's arguments or in the middle of `HashMap<K, V>`. A tuple field's type can be cut at that same comma. The types inside tuple variants are not replaced when the enum is fuzzed. "Duplicate a field" copies from a random tree onward, and crossover swaps groups without looking at what they hold. Many inputs are therefore refused by the parser before the derives' own logic runs. Please make these mutations and the crossover treat fields and variants as whole units, so that more inputs remain readable items.

This fuzzer is only worth running while its inputs reach the derives. `check_parse` gives up on an item that does not parse, and both derives answer such an item with little more than a compile error. A mutation that breaks the item's shape therefore costs a whole run and tests almost nothing. Reading the mutators with that in mind, I find that none of them knows what a field or a variant is.

`insert_attribute` shows this most clearly. Half the time it works on the top level, which is right for container attributes. The other half it picks any stream that `collect_streams` returned, and that includes the contents of existing attributes, array types and tuple types. For `enum E { A(#[vorna(skip)] T, u8), B }` there are five streams: the top level, the enum body, the variant's parentheses, the brackets of the attribute, and `skip` in its own parentheses. Two of the five lie inside an attribute, where a further attribute makes no sense.

The position within the chosen stream is also unreliable. `item_starts` probably counts every comma of the stream, because commas between `<` and `>` are not inside a group. In a field such as `HashMap<K, V>`, the place before `V` then counts as the start of a field.

`mutate_field_type` has the same weakness for tuple fields, since it takes its starts from `item_starts` as well. Take `struct S(HashMap<K, V>, u8);`. The body is `HashMap`, `<`, `K`, `,`, `V`, `>`, `,`, `u8`, at indices 0 to 7. The candidate starts are 0, 4 and 7. When 4 is chosen, `end_of_type` most likely stops at the comma at 6, so `V >` is replaced as if it were a type. With `u8` as the new type the body becomes `HashMap<K, u8, u8`, and its angle bracket is never closed.

The function also misses a whole class of fields. Its tuple loop looks at parentheses among the trees of `tokens` only, which is the top level. For the enum above, the top level holds `enum`, `E` and a brace group, so the loop finds nothing. No `name :` pair exists either, and the function returns false. When a tuple field is found, its start is the start of the field, so replacing the type also throws away the field's attributes and its `pub`.

In `mutate_trees`, the comment on case 1 promises a field or variant with its comma, but the run begins at the random index `i`. For `a: T, b: U` with `i` equal to 2, the copied run is `T ,` and the result is `a: T, T, b: U`. The crossover has the mirror problem: it overwrites any stream of the first item with any stream of the second, so a list of types can replace the arguments of `vorna`.

All of these come from one missing piece, so I add that piece once instead of repairing each function separately. `collect_members` finds the body of the item and returns one `Member` per field or variant. A `Member` has the stream it lives in, its range without the comma, its kind, and the index where its type starts. The attribute, type, copy, delete and crossover code can then all pick from the same list.

Finding the body needs some care. I walk from the item's name and count angle brackets, ignoring the `>` of `->`, so that a bound like `T: Fn(A) -> B` in the generics is not taken for a tuple body. The first brace group outside angle brackets is the body. A parenthesised group counts only before a `where`, because after it the parentheses belong to a bound, and only when no `$` stands in front, because `$( ... )` stands for an invisible group. If no body is found, the list is empty and the callers return false or fall back to the top level or to whole groups.

`list_members` splits a body with `end_of_type`, restarting after each comma. For `struct S(HashMap<K, V>, u8);` that gives the ranges 0 to 6 and 7 to 8, so the whole map type is one unit. For a variant, it records the variant and then descends into its brace or parenthesised group. The enum above yields the variants `A` and `B` and the fields `T` and `u8`, and the type of the first field starts at index 2, after its attribute. A run that is empty or holds only attributes is skipped.

The start of the type has one ambiguous case. In `pub(crate) T` the parentheses belong to the visibility, while in `pub (A, B)` they are the type itself. I skip the group after `pub` only when something follows it inside the same field. A named field then skips two more trees, its name and the colon, and the result is capped at the field's end, so a damaged field without a type is simply not a candidate for a type change.

In `mutate_field_type` I also move the occasional extra attribute. Today it goes directly in front of the new type, which for a named field means after the colon. It now goes in front of the field. I splice the type first and the attribute second, because the attribute's position is never after the type and so stays valid. One consequence is that bounds such as `T: Tr` in a where clause are no longer overwritten here. `mutate_generics` replaces generics and adds where clauses, so that area still gets mutated.

Copying is restricted to members of the same kind: a variant goes next to a variant, a named field next to a named field, a tuple field next to a tuple field. `insert_member` builds the copy before it touches the target, so copying within one stream is safe, and it puts the copy and a comma in front of an existing member, so no separator is missing. Duplicate names can appear, and I keep them, because they are a matter for the derives and not for the token shape. Deleting a member takes its following comma along, or stops at the end of the stream for a last one without a comma. The deletion of a single tree, the swap and the copy of a single tree stay, because some malformed input is still worth having.

In the crossover, two times in three I try to bring one member of the second item into the first. If the first item has no members, or the second has none of the chosen kind, the existing exchange of any two groups runs as before, so items of different shapes can still be combined. One limit remains: a discriminant like `1 << 2` probably reads as two open angle brackets, which makes the following variants part of the same member. That gives a larger unit, never a range outside the stream, so I accept it.

The added calls to `std::min` are a good reason to include `<algorithm>` directly. What a test should pin down is the splitting: the two ranges for the `HashMap` example, the type index after attributes, after `pub(crate)` and for `pub (A, B)`, the fields of tuple variants, and a tuple struct whose where clause contains `Fn(A)`. Running the custom mutator and the crossover over the corpus with many seeds, and counting how many outputs still parse, would show whether the change pays off. The sequence drawn from a given seed changes, so an old seed will not reproduce an old mutation, but saved inputs are plain source text and run through the same checks.

@@ -4,9 +4,11 @@
 // attributes instead of failing to lex. The mutations work where the derives
 // look: attribute names and values, the string contents of `bound`, `rename`,
 // `with`, `default`, `tag` and the like, generics and where clauses, field
-// types, invisible groups (`$( ... )`), and the trees of fields and variants.
+// types, invisible groups (`$( ... )`), whole fields and variants, and the
+// single trees of an item.
 // Every input is checked with the properties of checks.h, and each request is
 // run twice to check that the answer's bytes do not change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -191,6 +193,100 @@
   return std::string::npos;
 }
 
+// One field or variant: trees [begin, end) of `stream`, its comma left out.
+struct Member {
+  // Only members of one kind can stand side by side.
+  enum class Kind { Variant, Named, Tuple };
+  Kind kind;
+  TokenStream* stream;
+  size_t begin;
+  size_t end;
+  // Where a field's type starts; `end` for a variant.
+  size_t type;
+};
+
+// Appends the members that `stream`, the inside of a body, lists; after a
+// variant come its own fields.
+void list_members(TokenStream& stream, Member::Kind kind,
+                  std::vector<Member>& out) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < stream.size(); begin = end + 1) {
+    end = end_of_type(stream, begin);
+    size_t at = begin;
+    while (at + 1 < end && stream[at].is_punct('#') &&
+           stream[at + 1].is_group(Delimiter::Bracket)) {
+      at += 2;
+    }
+    if (at >= end) continue;  // Nothing, or attributes alone.
+    if (kind == Member::Kind::Variant) {
+      out.push_back({kind, &stream, begin, end, end});
+      if (at + 1 >= end) continue;
+      TokenTree& fields = stream.trees_mut()[at + 1];
+      if (fields.is_group(Delimiter::Brace)) {
+        list_members(fields.stream, Member::Kind::Named, out);
+      } else if (fields.is_group(Delimiter::Parenthesis)) {
+        list_members(fields.stream, Member::Kind::Tuple, out);
+      }
+      continue;
+    }
+    if (stream[at].is_ident("pub")) {
+      ++at;
+      // The group of `pub(crate) T`, but not the type of `pub (A, B)`.
+      if (at + 1 < end && stream[at].is_group(Delimiter::Parenthesis)) ++at;
+    }
+    if (kind == Member::Kind::Named) at += 2;
+    out.push_back({kind, &stream, begin, end, std::min(at, end)});
+  }
+}
+
+// Every field and variant of the item; empty when it has no body.
+std::vector<Member> collect_members(TokenStream& tokens) {
+  std::vector<Member> out;
+  size_t name = name_index(tokens);
+  if (name == std::string::npos) return out;
+  bool is_enum = tokens[name - 1].is_ident("enum");
+  bool in_where = false;
+  int angles = 0;
+  for (size_t i = name + 1; i < tokens.size(); ++i) {
+    TokenTree& tree = tokens.trees_mut()[i];
+    bool arrow = tree.is_punct('>') && tokens[i - 1].is_punct('-');
+    if (tree.is_punct('<')) ++angles;
+    if (tree.is_punct('>') && !arrow && angles > 0) --angles;
+    if (tree.is_ident("where")) in_where = true;
+    if (angles > 0) continue;
+    if (tree.is_group(Delimiter::Brace)) {
+      list_members(tree.stream,
+                   is_enum ? Member::Kind::Variant : Member::Kind::Named, out);
+      break;
+    }
+    // Parentheses in a where clause or after `$` are not a tuple body.
+    if (tree.is_group(Delimiter::Parenthesis) && !in_where &&
+        !tokens[i - 1].is_punct('$')) {
+      list_members(tree.stream, Member::Kind::Tuple, out);
+      break;
+    }
+  }
+  return out;
+}
+
+// A random one of the members of this kind, or null.
+const Member* pick_member(const std::vector<Member>& members,
+                          Member::Kind kind, Rng& rng) {
+  std::vector<const Member*> alike;
+  for (const Member& member : members) {
+    if (member.kind == kind) alike.push_back(&member);
+  }
+  return alike.empty() ? nullptr : alike[rng.below(alike.size())];
+}
+
+// Puts a copy of `from`, with a comma after it, right before `at`.
+void insert_member(const Member& at, const Member& from) {
+  TokenStream copy;
+  for (size_t i = from.begin; i < from.end; ++i) copy.push((*from.stream)[i]);
+  copy.push_punct(',', syntax::Spacing::Alone);
+  splice(*at.stream, at.begin, at.begin, copy);
+}
+
 // The mutations; each returns false when it found nothing to change.
 
 // Replaces an identifier inside a `vorna(...)` attribute with a key.
@@ -274,14 +370,16 @@
 bool insert_attribute(TokenStream& tokens, Rng& rng) {
   TokenStream attr = snippet(attribute(rng));
   if (attr.empty()) return false;
-  std::vector<TokenStream*> streams;
-  collect_streams(tokens, streams);
+  std::vector<Member> members = collect_members(tokens);
   // The top level half of the time: container attributes matter most.
-  TokenStream& stream =
-      rng.one_in(2) ? tokens : *streams[rng.below(streams.size())];
-  std::vector<size_t> starts = item_starts(stream);
+  if (!members.empty() && !rng.one_in(2)) {
+    const Member& member = members[rng.below(members.size())];
+    splice(*member.stream, member.begin, member.begin, attr);
+    return true;
+  }
+  std::vector<size_t> starts = item_starts(tokens);
   size_t at = starts[rng.below(starts.size())];
-  splice(stream, at, at, attr);
+  splice(tokens, at, at, attr);
   return true;
 }
 
@@ -319,38 +417,20 @@
   return true;
 }
 
-// Replaces a field's type: after `name :` in a brace group, or an element of
-// a parenthesised field list.
+// Replaces the type of a named or tuple field, of a struct or a variant; its
+// attributes, visibility and name stay.
 bool mutate_field_type(TokenStream& tokens, Rng& rng) {
-  std::vector<TokenStream*> streams;
-  collect_streams(tokens, streams);
-  // (stream, first tree of the type)
-  std::vector<std::pair<TokenStream*, size_t>> types;
-  for (TokenStream* stream : streams) {
-    const std::vector<TokenTree>& trees = stream->trees();
-    for (size_t i = 0; i + 2 < trees.size(); ++i) {
-      if (trees[i].is_ident() && trees[i + 1].is_punct(':') &&
-          trees[i + 1].spacing == syntax::Spacing::Alone &&
-          !(i > 0 && trees[i - 1].is_punct(':'))) {
-        types.emplace_back(stream, i + 2);
-      }
-    }
-  }
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // Tuple fields: the parenthesised body of a tuple struct.
-    if (!tokens[i].is_group(Delimiter::Parenthesis)) continue;
-    TokenStream& body = tokens.trees_mut()[i].stream;
-    for (size_t start : item_starts(body)) {
-      if (start < body.size()) types.emplace_back(&body, start);
-    }
-  }
-  if (types.empty()) return false;
-  auto [stream, begin] = types[rng.below(types.size())];
-  size_t end = end_of_type(*stream, begin);
+  std::vector<Member> fields = collect_members(tokens);
+  std::erase_if(fields, [](const Member& m) { return m.type == m.end; });
+  if (fields.empty()) return false;
+  const Member& field = fields[rng.below(fields.size())];
   std::string text(rng.pick(kTypes));
   if (rng.one_in(4)) text = "$(" + text + ")";
-  if (rng.one_in(4)) text = attribute(rng) + " " + text;
-  splice(*stream, begin, end, snippet(text));
+  splice(*field.stream, field.type, field.end, snippet(text));
+  // The attribute goes before the field, so after the type is in place.
+  if (rng.one_in(4)) {
+    splice(*field.stream, field.begin, field.begin, snippet(attribute(rng)));
+  }
   return true;
 }
 
@@ -380,7 +460,8 @@
   return true;
 }
 
-// Deletes, duplicates, swaps or copies trees, or switches the item keyword.
+// Deletes, swaps or copies single trees, deletes or copies whole fields or
+// variants, or switches the item keyword.
 bool mutate_trees(TokenStream& tokens, Rng& rng) {
   std::vector<TokenStream*> streams;
   collect_streams(tokens, streams);
@@ -388,17 +469,16 @@
   std::vector<TokenTree>& trees = stream.trees_mut();
   if (trees.empty()) return false;
   size_t i = rng.below(trees.size());
-  switch (rng.below(5)) {
+  switch (rng.below(6)) {
     case 0:
       trees.erase(trees.begin() + static_cast<ptrdiff_t>(i));
       return true;
     case 1: {
-      // A field or variant, with its comma: the run up to the next `,`.
-      size_t end = std::min(end_of_type(stream, i) + 1, trees.size());
-      std::vector<TokenTree> copy(trees.begin() + static_cast<ptrdiff_t>(i),
-                                  trees.begin() + static_cast<ptrdiff_t>(end));
-      trees.insert(trees.begin() + static_cast<ptrdiff_t>(end), copy.begin(),
-                   copy.end());
+      // A whole field or variant, copied next to one of its kind.
+      std::vector<Member> members = collect_members(tokens);
+      if (members.empty()) return false;
+      const Member& at = members[rng.below(members.size())];
+      insert_member(at, *pick_member(members, at.kind, rng));
       return true;
     }
     case 2:
@@ -410,6 +490,15 @@
       if (from.empty()) return false;
       TokenTree copy = from[rng.below(from.size())];
       trees.insert(trees.begin() + static_cast<ptrdiff_t>(i), std::move(copy));
+      return true;
+    }
+    case 4: {
+      // A whole field or variant, with the comma after it.
+      std::vector<Member> members = collect_members(tokens);
+      if (members.empty()) return false;
+      const Member& member = members[rng.below(members.size())];
+      size_t end = std::min(member.end + 1, member.stream->size());
+      splice(*member.stream, member.begin, end, TokenStream());
       return true;
     }
     default: {
@@ -475,7 +564,8 @@
                                             size_t size2, uint8_t* out,
                                             size_t max_out_size,
                                             unsigned seed) {
-  // Puts a group of the second item in place of a group of the first: the
+  // Puts a field or variant of the second item next to one of its kind in the
+  // first, or any group of the second in place of any group of the first: the
   // fields of one struct in another, a variant list into a struct...
   Rng rng(seed);
   TokenStream first;
@@ -486,6 +576,15 @@
                   syntax::Span{}, second)) {
     return 0;
   }
+  std::vector<Member> members = collect_members(first);
+  std::vector<Member> donors = collect_members(second);
+  if (!members.empty() && !rng.one_in(3)) {
+    const Member& at = members[rng.below(members.size())];
+    if (const Member* donor = pick_member(donors, at.kind, rng)) {
+      insert_member(at, *donor);
+      return emit(syntax::to_source(first), out, max_out_size);
+    }
+  }
   std::vector<TokenStream*> into;
   std::vector<TokenStream*> from;
   collect_streams(first, into);
